The deletion confirmation has a fixed height. When the question wraps to more lines than its place holds, the last lines are cut off, and a tall question or a large message-box icon runs into the check box below. The question should show whole and stay clear of the check box, as should the icon, because the user decides about a deletion from it. Where everything fits today, the layout should stay as it is.

The window takes its size from a 171x71 template and keeps it. OnInitDialog then moves the left side of the label to just past the icon and leaves its top, bottom and right alone. Nothing there asks how tall the question becomes once it wraps in that width. The text comes from the text table, so its length depends on the language, and the icon takes its size from the style. A wider icon also narrows the label, which makes the text wrap sooner.

As an example, take a label with top 24 and height 41, a check box at y 62, a window 115 pixels high and text lines of 13 pixels. Those are probably about the values that base units of 6 and 13 give. Four lines need 52 pixels, so today the label keeps its 41 and the fourth line is lost. With the new code the label becomes 52 high and the text ends at 76. The check box and both buttons therefore move down by 14, and the window becomes 129 high. A 64-pixel icon at y 11 ends at 75, so it overlaps the check box today; by itself it moves the lower controls by 13.

I prefer to make the window taller rather than shrink the font or widen the label. The font is the one that the dashboard's dialogs share, and the width comes from the template. The measurement has to follow ApplyDialogFont, because heightForWidth answers for the font that the label has at that moment. For that reason I set the label's geometry once, after the font, instead of setting it before and correcting it later.

The shift is computed from where the text ends, not from where the label's rectangle ends. In the example the rectangle ends at 65, already past the check box at 62, so using the rectangle would move the controls even for a one-line question. Two lines end at 50 and a 32-pixel icon ends at 43, so nothing moves and the window keeps its 115 pixels. Three lines end at 63 and move the lower controls by a single pixel. The shift is measured against the check box's current position, so running OnInitDialog again on the same dialog adds nothing further.

The fixed size has to grow together with the controls, otherwise the buttons would slide out of the window. The base class fixes the size that the window has just before it is shown, so a height set in OnInitDialog should survive. The comments about the fixed size and the label's bottom need to say what now happens. A test should load a long text for kTextDeleteQuestion and check that the label is at least as high as heightForWidth asks, that the text ends no lower than the top of the check box, and that the buttons lie inside the window. A second test with a short question should find the template's height unchanged.

@@ -12,10 +12,26 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace carddash::ui {
 
+namespace {
+
+// Moves the check box and the buttons down and makes the fixed window taller by as much.
+void ShiftLowerControls(CDialogBase &dialog, int pixels)
+{
+    for (int id : {kIdcDelConfirmCheck, IDC_OK, IDC_CANCEL}) {
+        if (QWidget *control = dialog.GetDlgItem(id)) control->move(control->x(), control->y() + pixels);
+    }
+    dialog.setFixedSize(dialog.width(), dialog.height() + pixels);
+}
+
+} // namespace
+
 // The layout is a 171x71 template in dialog units; the window is fixed at the size that template
-// gives.
+// gives, and OnInitDialog makes it taller when the question or the icon needs more room.
 CDlgDelConfirm::CDlgDelConfirm(QWidget *parent) : CDialogBase(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     SetDialogFont(DialogFont());
@@ -41,16 +57,25 @@
     SetDlgItemText(IDC_OK, carddash::GetText(kTextOK));
     SetDlgItemText(IDC_CANCEL, carddash::GetText(kTextCancel));
     SetWindowText(carddash::GetText(kTextDeleteCaption));
-    // The text starts two pixels right of the icon; top, bottom and right stay.
+    // The text starts two pixels right of the icon; top and right stay, and the bottom moves only
+    // for a text that needs more height.
     QWidget *icon = GetDlgItem(kIdcDelConfirmIcon);
     QWidget *label = GetDlgItem(kIdcDelConfirmLabel);
     QRect place = label->geometry();
     // right() is inclusive, so +1 is the first column past the icon and +2 the gap: an icon at x
     // 10, 32 wide, has right 41, so the label starts at 44.
     place.setLeft(icon->geometry().right() + 1 + 2);
-    label->setGeometry(place);
     // The font is applied after every text is set.
     ApplyDialogFont(this);
+    // The wrapped text is measured in the font just applied.
+    int textHeight = label->heightForWidth(place.width());
+    place.setHeight(std::max(place.height(), textHeight));
+    label->setGeometry(place);
+    // The text itself counts here, not the label: the template lets the label's empty last rows
+    // reach under the check box.
+    int end = std::max(icon->geometry().bottom() + 1, place.top() + textHeight);
+    int missing = end - GetDlgItem(kIdcDelConfirmCheck)->y();
+    if (missing > 0) ShiftLowerControls(*this, missing);
     if (QWidget *ok = GetDlgItem(IDC_OK)) ok->setFocus();
 }
 
